The calendar tests that answer the weekly invitation repeat the same steps four times: build the text, parse it, and save it with the user's address. The copies have drifted. The accepted series and the khal test check that the text parsed before using it, but the organizer's two later updates dereference the parse result unchecked, so an unreadable text there would be undefined behaviour and not a test failure. The steps should be written once, and an unreadable invitation should fail the test in all four places. What the tests save and compare must stay the same.

Four places answer the weekly invitation, and they all do the same work. Each passes event lines to weeklyInvitation, hands the text to ICS::parse, and waits for m_cal->save with the parsed invitation, a tentative flag and the same address literal. Only the event lines and the flag differ. The rest is repeated boilerplate, and a reader has to compare the copies to see that the address really is the same each time.

The repetition has already let the copies diverge. The accepted series and the khal test both put QVERIFY(invite) between parsing and saving. The two updates, later and moved, go straight to *later and *moved. ICS::parse returns a std::optional and gives none for a text without a first event with a start, so a typo in the lines of an update would dereference an empty optional. That is undefined behaviour: the test might crash, or might save a garbage Invite and fail in some later comparison that says nothing about the cause.

I could simply add two QVERIFY lines, but that would make the copies longer and leave the next one free to forget the check again. I prefer one helper, answerWeekly, which takes the store, the event lines and the tentative flag. The flag has no default, so each call still shows whether the user answers yes or maybe. The address moves into the helper, because it is the same in all four calls and belongs to the invitation that the helper builds.

The helper cannot use QVERIFY itself. On failure that macro returns without a value, which does not fit a function that returns something. Even in a void helper it would leave only the helper, and the calling test would carry on. So the helper returns the std::optional<Invite> it got from ICS::parse and saves only when it holds a value. The caller wraps the result in QVERIFY, which ends the test function at the right line. Returning the invitation also suits the accepted series, since that test probably still needs invite for its UID and for the decline at its end.

Take the update built from fourMondays(11, 1) with the flag true. Today it is parsed into later and saved as a maybe, and the test then expects one event file. With the helper the same text is parsed and the same arguments reach save, so the file count and the start times compared after it are unaffected. If that text did not parse, the present lines would evaluate *later on an empty optional. With the helper nothing is saved, and QVERIFY fails on that very call, before the file count is compared.

The moved occurrence works the same way. Its lines carry a RECURRENCE-ID at 11:00 on 25 November and new times from 15:00 to 16:00, and it is saved with the flag false. I keep those lines in a named QString and pass the name to the helper, so that the QVERIFY line stays short and a failure message does not repeat the whole iCalendar fragment. The update an hour later gets a named QString as well, which keeps the two steps alike.

There is one difference in order to consider. In the two places that already check, QVERIFY runs before save today, and with the helper it runs after. That changes nothing a test can observe, because the helper skips save when there is no invitation. A failure thrown by save still comes out of Async::wait and passes through the helper to the test, just as it does now.

The helper belongs with the other free functions ahead of the test class, and it takes the store as a Cal reference because those functions have no access to m_cal. No further test case is needed: the existing comparisons already pin down what the four answers must produce, and the two added checks pin down that the updates were read at all. The comment about the higher sequence number stays beside the call it explains, since it is about that update and not about saving in general.

@@ -73,6 +73,20 @@
            QStringLiteral("20301104T%1").arg(hour + 1, 2, 10, QLatin1Char('0')) + QStringLiteral("0000\r\nSEQUENCE:") +
            QString::number(sequence) + QStringLiteral("\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE") + zone +
            QStringLiteral("20301118") + at + QStringLiteral("0000\r\n");
+}
+
+// Reads the weekly invitation with these event lines and saves it with the user's answer: maybe
+// when `tentative`, else yes. A text that doesn't read as an invitation gives none and saves
+// nothing. QVERIFY can't be used in here, as it returns without a value, so the caller has to
+// check the result.
+std::optional<Invite> answerWeekly(Cal &cal, const QString &lines, bool tentative)
+{
+    const std::optional<Invite> invite = ICS::parse(weeklyInvitation(lines));
+    // The invitation spells this address with capitals, so the store has to find the attendee
+    // whatever the letter case.
+    if (invite)
+        Async::wait(cal.save(*invite, tentative, QStringLiteral("tester@example.test")));
+    return invite;
 }
 
 // Keeps the order the store returned and doesn't sort, so comparing with this list checks the
@@ -312,9 +326,8 @@
     void anAcceptedSeriesIsKeptWhole()
     {
         TIDEWICK_NEEDS("/usr/bin/python3", "python3");
-        const std::optional<Invite> invite = ICS::parse(weeklyInvitation(fourMondays(10, 0)));
+        const std::optional<Invite> invite = answerWeekly(*m_cal, fourMondays(10, 0), false);
         QVERIFY(invite);
-        Async::wait(m_cal->save(*invite, false, QStringLiteral("tester@example.test")));
         const QDateTime from = utc("2030-11-01T00:00:00Z"), to = utc("2031-01-01T00:00:00Z");
         // 10:00 in Berlin's winter time is 09:00 UTC. The missing 18 November is the excluded
         // date.
@@ -350,11 +363,11 @@
 
         // The organizer moves the series an hour later and the user answers maybe: the one
         // event changes.
-        const std::optional<Invite> later = ICS::parse(weeklyInvitation(fourMondays(11, 1)));
+        const QString later = fourMondays(11, 1);
         // Same UID with a higher sequence number, so it replaces the stored series and adds no
         // second file. All starts move from 09:00 to 10:00 UTC, and the 18th stays out because its
         // exception date moved too.
-        Async::wait(m_cal->save(*later, true, QStringLiteral("tester@example.test")));
+        QVERIFY(answerWeekly(*m_cal, later, true));
         QCOMPARE(eventFiles(m_cal->folder()).size(), 1);
         four.replaceInStrings(QStringLiteral("T09:"), QStringLiteral("T10:"));
         QCOMPARE(utcStarts(m_cal->events(from, to)), four);
@@ -362,11 +375,11 @@
         QCOMPARE(m_cal->events(from, to).first().attendees.first().partstat, QStringLiteral("TENTATIVE"));
 
         // Then moves one occurrence: that one changes, the series stays.
-        const std::optional<Invite> moved = ICS::parse(weeklyInvitation(QStringLiteral(
+        const QString moved = QStringLiteral(
             "RECURRENCE-ID;TZID=W. Europe Standard Time:20301125T110000\r\n"
             "DTSTART;TZID=W. Europe Standard Time:20301125T150000\r\nDTEND;TZID=W. Europe Standard Time:20301125T160000\r\n"
-            "SEQUENCE:2\r\n")));
-        Async::wait(m_cal->save(*moved, false, QStringLiteral("tester@example.test")));
+            "SEQUENCE:2\r\n");
+        QVERIFY(answerWeekly(*m_cal, moved, false));
         // 25 November is the third of the four remaining meetings, and 15:00 in Berlin is 14:00
         // UTC. It still comes before 2 December, so the order of the list holds.
         four[2] = QStringLiteral("2030-11-25T14:00:00Z");
@@ -387,9 +400,7 @@
     void khalSharesTheFolder()
     {
         TIDEWICK_NEEDS("khal", "khal");
-        const std::optional<Invite> invite = ICS::parse(weeklyInvitation(fourMondays(10, 0)));
-        QVERIFY(invite);
-        Async::wait(m_cal->save(*invite, false, QStringLiteral("tester@example.test")));
+        QVERIFY(answerWeekly(*m_cal, fourMondays(10, 0), false));
         // Holds khal's configuration, database and home, so the test neither reads nor changes the
         // khal setup of whoever runs it.
         QTemporaryDir home;
